Several performer tests still pass when the behaviour they are named for is broken. The second-verse test cannot tell a restarted verse from an ignored one. The Disappear test asks only the performer's voice, which can answer null while a channel is still taken. The copied-slot test follows a single reference. The theme-rebuild test never establishes that the source is audible beforehand. The foreign-stop test does not check that the performer's own later channel is muted and then given back. Please make these tests fail on such regressions, keeping every existing check and leaving the game code alone.

These tests share one fault: the state they expect at the end can also be reached when the behaviour never happens. A green result then says less than the test name promises. The fix is to establish the state before the action where it matters, and to look at the object that would really go wrong.

The second-verse case is the clearest. It calls PlayVerse1 twice in the same frame, steps once and counts the channels that are taken with the key blue1. With a correct performer, the first channel is given back and the second play takes one, so taken is 1. If the performer ignores the second call altogether, the first channel is still taken and taken is again 1. The count catches a leaked channel, as its comment says, but it cannot see a verse that never restarted.

To separate the two, I let the first verse run for 60 frames before asking for the second. At 60 frames a second, the position in the clip is then close to one second, so it is above 0.5. After the second PlayVerse1 and one step, a restarted verse is near 0, while an ignored call leaves the position at about one second. The check that the position is below 0.5 therefore passes in the first case and fails in the second. The 0.5 threshold leaves a wide margin on both sides, so the test does not depend on the exact frame at which a play is committed.

I considered counting voice starts through the fixture's recorder. That would also work, but it ties the test to when the mixer delivers its events. AudioSource::time() is documented as the position at the mixer's play head, and Play is documented to restart the clip from its beginning, so the position is the more direct evidence. I do not compare the second channel's address with the first, because reusing the same channel is a matter for the pool and not for the performer.

In the Disappear case, the check after the two ignored verses goes through Channel(performer). That only reports what the voice admits to holding. CachedChannel answers null once the voice has let go, so a verse that started a sound and then lost track of it would pass unnoticed. Asking the audio manager whether blue1 or blue2 is still taken closes that hole, because IsSoundPlaying looks at the pool itself. I also require the channel to be taken before Disappear and its source to be silent afterwards, so that the existing IsPlay check describes a real change.

The copied-slot case is about references that lead back into the slot the copy came from, yet it follows only _characterController. A copy whose solo marker still belonged to another slot would pass. I walk up through parent() from the mute and solo markers and from the mute and solo buttons until the slot's node is reached or the tree ends. Walking up is better than counting parents as the existing line does, because these nodes probably sit at different depths and the test should not fix that layout. I leave _levelController out, since it refers to the stage and rightly points outside the slot.

The theme-rebuild case already requires channel->IsPlay before SetTheme, but it expects the source to be silent afterwards without having seen it play. IsPlay says that the channel is taken, and a taken channel can be silent. If the verse had never become audible, the final IsPlaying check would pass without proving anything. Requiring IsPlaying first turns it into a real before and after.

The foreign-stop case has a comment saying that Disappear gives back the performer's own channel alone, but the code checks only the half about the click. Suppose Disappear stopped nothing at all: the click would still be taken with its own key, and every present check would pass while the verse leaked. I keep the pointer to the new channel before Disappear, because the voice answers null afterwards, and then expect that channel to be free and silent. The click must still be taken and playing.

The same place is right for one more check. Mute is called while the performer holds no channel, and the next verse is PlayVerse2. So the new channel should carry blue2 at volume 0 while the click stays at volume 1. Today only the click's volume is looked at, and only before the verse starts, so a performer that forgot its mute after losing a channel would not be caught.

None of this needs a change in the game code. The headers document the behaviour that each new check relies on, and the existing checks all stay. There is no frame step between the click and the final checks, so the short click cannot end on its own in between. The only added running time is the 60 simulated frames in the second-verse test.

@@ -43,8 +43,16 @@
   performer->PlayVerse1();
   auto* first = Channel(performer);
   ASSERT_NE(first, nullptr);
+  // The first verse gets about a second ahead, so that a restart can be told from a second request
+  // that was ignored: both would leave exactly one channel taken.
+  world.Step(60);
+  ASSERT_GT(first->Source->time(), 0.5);
   performer->PlayVerse1();
   world.Step();
+  auto* second = Channel(performer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Source->IsPlaying());
+  EXPECT_LT(second->Source->time(), 0.5) << "the second verse did not start from its beginning";
   int taken = 0;
   // IsPlay marks a channel as taken and AudioKey tells by which sound. If the second verse did not
   // give back the first channel, two channels would carry blue1 and the count would be 2.
@@ -73,11 +81,17 @@
   // Kept before Disappear, because afterwards the voice answers null and the released channel
   // could not be checked.
   auto* channel = Channel(performer);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->IsPlay);
   performer->Disappear();
   EXPECT_FALSE(channel->IsPlay);
+  EXPECT_FALSE(channel->Source->IsPlaying());
   performer->PlayVerse1();
   performer->PlayVerse2();
   EXPECT_EQ(Channel(performer), nullptr);
+  // The voice answers null for a channel it lost track of too, so the pool is asked as well.
+  for (ESound key : {ESound::blue1, ESound::blue2})
+    EXPECT_FALSE(world.audio_manager->IsSoundPlaying(key)) << "a verse was played without a voice";
   // Loading new data is what brings the voice back, here with sound 2, whose first verse is Brown.
   performer->SetData(world.config->GetData(2));
   performer->PlayVerse1();
@@ -129,6 +143,16 @@
   EXPECT_EQ(slot->_lowHeight, -50.0f);
   EXPECT_EQ(slot->idleAnim.size(), 8u);
   EXPECT_EQ(slot->_characterController->node()->parent()->parent(), slot->node());
+  // The markers and buttons may sit at any depth, so the way up is followed until it meets the slot
+  // or leaves the tree.
+  auto inside = [slot](const engine::Node* node) {
+    while (node && node != slot->node()) node = node->parent();
+    return node != nullptr;
+  };
+  EXPECT_TRUE(inside(slot->_goMuteActive.get()));
+  EXPECT_TRUE(inside(slot->_goSoloActive.get()));
+  EXPECT_TRUE(inside(slot->_btnMute->node()));
+  EXPECT_TRUE(inside(slot->_btnSolo->node()));
   // A second listener would make one click toggle the mute twice, which leaves it as it was.
   EXPECT_EQ(slot->_btnMute->on_click.listener_count(), 1u);
   auto dump = engine::DumpFields(*slot);
@@ -151,6 +175,8 @@
   auto* channel = world.Slot(0)->_characterController->_sound->CachedChannel();
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(channel->IsPlay);
+  // A taken channel can be silent, and then the silence expected below would prove nothing.
+  ASSERT_TRUE(channel->Source->IsPlaying());
   world.screen->SetTheme(ThemeEnum::Theme2);
   EXPECT_FALSE(channel->IsPlay);
   EXPECT_FALSE(channel->Source->IsPlaying());
@@ -197,10 +223,20 @@
   EXPECT_TRUE(click->IsPlay) << "the performer's next verse stopped the click";
   // The next verse must get a channel of its own beside the click, and Disappear then gives back
   // that one alone.
-  ASSERT_NE(Channel(performer), nullptr);
-  EXPECT_NE(Channel(performer), click);
+  // The pointer is kept, because the voice answers null once the performer has disappeared.
+  Framework::AudioChannel<ESound>* next = Channel(performer);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, click);
+  EXPECT_TRUE(next->IsPlay);
+  EXPECT_EQ(next->AudioKey, ESound::blue2);
+  // The mute came while no channel was held; it belongs to the new verse and not to the click.
+  EXPECT_EQ(next->Source->volume(), 0.0f);
+  EXPECT_EQ(click->Source->volume(), 1.0f);
   performer->Disappear();
+  EXPECT_FALSE(next->IsPlay) << "the performer kept its own channel";
+  EXPECT_FALSE(next->Source->IsPlaying());
   EXPECT_TRUE(click->IsPlay);
+  EXPECT_TRUE(click->Source->IsPlaying());
   EXPECT_EQ(click->AudioKey, ESound::click);
 }
 
